Opening a page in a browser context has no time limit of its own. If Chromium stops answering halfway, the caller's callback never runs. An opening that fails after its tab was created, but before a page exists for it, also leaves an empty tab behind in the context.

Please limit the whole opening to 30 seconds. When the time runs out, the caller should get the browser's `TimeoutError` with the text "browserContext.newPage: Timeout 30000ms exceeded.". An opening that fails or runs out of time should also close the tab it created, even if Chromium only reports that tab afterwards. Other error texts stay as they are.

Opening a page is a chain of DevTools steps: `Target.createTarget`, then `Target.attachToTarget`, then registering the session and running `page->initialise`. Each step starts the next one from its reply callback, and the caller's `done` is carried along by capture until some link calls it. Nothing in this chain watches the clock. If a reply does not arrive, the callback that holds `done` simply stays pending.

That matters because the callers depend on `done`. The crawler opens pages with `new_page_async`, and the downloader uses the blocking `new_page`, which waits until its callback has run. The page operations already take a limit in milliseconds, with 30000 as the default for navigation, and they fail with texts such as "page.goto: Timeout 5000ms exceeded.". Opening a page is the step before all of that, so it should have the same kind of limit.

The second weakness is in the failure branches. When the attach reply carries an error, the branch calls `done(error, nullptr)` and returns. By then `target` already names a live about:blank target, and nothing asks Chromium to close it. Only the last link cleans up: if `initialise` fails, it calls `page->close_async` before it reports the error. A time limit would make this gap worse, because giving up early is exactly the case in which half-built things are left over. The two needs therefore belong together.

With a timer, an opening has two possible sources of an outcome, namely the chain and the clock. I need one place that decides which came first. I introduce a small struct `Opening` that the replies and the timer share. It holds the browser weakly, the caller's `done`, the timer id, the target id, the page and a `settled` flag. A function `settle` sets the flag, cancels the timer, cleans up after an error and calls `done`. A second call to `settle` returns at once, so the caller hears back once even when a reply arrives after the time-out.

I considered a separate time-out for each command, but that would allow several times the intended total, and the set-up inside `initialise` would still need its own limit. I also considered putting the limit into the blocking `new_page` only, but the crawler uses the asynchronous form and would gain nothing. One timer over the whole chain covers both. A setting in `ContextOptions` would mean changing a header, so a constant `kOpenTimeoutMs` of 30000 is enough for now.

The timer has to be started before `Target.createTarget` is sent. `send` may report a failure synchronously, for example on a connection that has just gone away. If the timer were added afterwards, it would belong to an opening that is already settled, and it would stay in the browser until it fired for nothing. With the timer first, `settle` always finds the id it must cancel. When the timer itself fires, it sets the id back to -1, so `settle` does not try to cancel a timer that is already running.

Cleaning up depends on how far the chain got. If `opening->page` is set, `settle` closes the page with `close_async` and drops the result, as the failure branch of `initialise` does today. If only the target id is known, `drop_target` sends `Target.closeTarget` for it and ignores the reply. If neither is known, there is nothing to close yet. I only send the command while `is_connected()` holds, because an opening can also fail because the browser has gone.

The awkward case is a time-out before `Target.createTarget` has answered. `settle` has no id to work with at that moment, but Chromium may still create the tab later. The create reply therefore stores the target id first and then looks at `settled`. If the opening is already over, it calls `drop_target` and stops there instead of attaching. The attach reply needs less: when it finds the opening settled, the target id was known at the time of settling and the close has already been sent, so it just returns.

Take an attach that fails for a target "T1". Under the present lines the caller gets the error and a null page, and "T1" stays open in the context. Under the new lines `settle` sees an error, no page and the target "T1", so it sends `Target.closeTarget` with "T1" and then passes the same error and a null page to the caller. The error object is handed on unchanged, so its text does not change.

Now take a create command whose reply arrives after 40 seconds with the target "T2". Today the caller waits those 40 seconds and the chain then carries on. With the limit, the caller gets the `TimeoutError` after 30000 ms, and the reply ten seconds later only causes "T2" to be closed. This is a deliberate difference for callers: an opening slower than the limit now fails, where it would have succeeded eventually. I accept this because a tab that needs half a minute just to open is hardly usable.

Lifetimes need some care. The `initialise` callback captures `page` strongly at present, which keeps the page alive while its set-up is pending. The new callback captures `opening`, and `opening->page` gives the same guarantee, so `settle` copies that pointer rather than moving it out. The context is still captured weakly, so a pending opening does not keep it alive. `settle` takes its shared pointer by value, so the state also survives if the caller's `done` closes the browser and the timer's closure is destroyed meanwhile.

Closing a page that is still being set up probably makes its pending operations fail, which would run the `initialise` callback from inside `settle`. That is why `settled` is set before anything else happens. The nested call then returns immediately, and the caller still gets the time-out error rather than a secondary message about a closed page. On success the order is simple: the timer is cancelled and `done` receives the page.

A test should make the create reply miss the limit and check the `TimeoutError` text, that the callback runs once, and that the late target is closed. A second one should fail the attach and check that `Target.closeTarget` goes out with the created id while the original error reaches the caller. A third should open a page normally and check that no timer of the opening is left behind. The first two need control over when replies arrive, so they probably call for a scripted DevTools peer rather than a real Chromium.

@@ -2,13 +2,15 @@
  * Opens pages in one browser context and tears them down again, by sending DevTools commands and
  * continuing in the reply callbacks. Opening is a chain: create a target, attach to it, register
  * the session, initialise the page, and only then report to the caller. Pending replies of that
- * chain hold weak pointers, so they do not keep the context alive. Every way of closing ends in
+ * chain hold the context weakly, so they do not keep it alive. The chain as a whole has a time
+ * limit, and what a failed opening has created is closed again. Every way of closing ends in
  * mark_closed(), which tells the remaining pages that they are gone; a page that closes by itself
  * takes itself off the list through forget_page().
  */
 #include "net/browser/browser_context.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "net/browser/browser_error.hpp"
 #include "net/browser/page.hpp"
@@ -17,7 +19,49 @@
 namespace zanth_tessel::net::browser {
 namespace {
 constexpr const char* kClosed = "Target page, context or browser has been closed";
+// The limit on opening one page, from the first command to the end of the page's set-up.
+constexpr long kOpenTimeoutMs = 30000;
+
+// A page on its way to the caller, shared by the replies of its chain and its timer. Whichever
+// settles it first decides the outcome.
+struct Opening {
+    std::weak_ptr<Browser> browser;
+    std::function<void(std::exception_ptr, std::shared_ptr<Page>)> done;
+    int timer = -1;
+    std::string target;          // empty until Target.createTarget has answered
+    std::shared_ptr<Page> page;  // none until the target is attached
+    bool settled = false;
+};
+
+// Closes a target that no Page stands for; the result of that close is dropped.
+void drop_target(const Opening& opening) {
+    auto browser = opening.browser.lock();
+    if (!browser || !browser->is_connected() || opening.target.empty()) return;
+    Value params = {{"targetId", opening.target}};
+    browser->send("Target.closeTarget", params, "", [](std::exception_ptr, const Value&) {});
 }
+
+// Reports the outcome to the caller, once. Takes the pointer by value, so the opening outlives
+// the timer or reply that settles it.
+void settle(std::shared_ptr<Opening> opening, std::exception_ptr error) {
+    if (opening->settled) return;
+    // Set first, because closing the page below may end its set-up and come back here.
+    opening->settled = true;
+    auto browser = opening->browser.lock();
+    if (browser && opening->timer != -1) browser->cancel_timer(opening->timer);
+    auto page = opening->page;
+    auto done = std::move(opening->done);
+    if (!error) {
+        done(nullptr, page);
+        return;
+    }
+    // The caller never sees a page whose opening failed, so what exists of it is closed here.
+    if (page) page->close_async([](std::exception_ptr) {});
+    else drop_target(*opening);
+    done(error, nullptr);
+}
+
+}  // namespace
 
 BrowserContext::BrowserContext(std::weak_ptr<Browser> browser, std::string id, ContextOptions options)
     : browser_(std::move(browser)), id_(std::move(id)), options_(std::move(options)) {}
@@ -29,43 +73,50 @@
         return;
     }
     std::weak_ptr<BrowserContext> weak = weak_from_this();
-    std::weak_ptr<Browser> weak_browser = browser_;
+    auto opening = std::make_shared<Opening>();
+    opening->browser = browser_;
+    opening->done = std::move(done);
+    // Started before the first command, so that settle() finds it even if the command fails at once.
+    opening->timer = browser->add_timer(Browser::Clock::now() + std::chrono::milliseconds(kOpenTimeoutMs), [opening] {
+        opening->timer = -1;  // it has fired, nothing is left to cancel
+        settle(opening, std::make_exception_ptr(TimeoutError("browserContext.newPage: Timeout " +
+                                                             std::to_string(kOpenTimeoutMs) + "ms exceeded.")));
+    });
     Value create = {{"url", "about:blank"}, {"browserContextId", id_}};
-    browser->send("Target.createTarget", create, "", [weak, weak_browser, done](std::exception_ptr error, const Value& result) {
+    browser->send("Target.createTarget", create, "", [weak, opening](std::exception_ptr error, const Value& result) {
         auto self = weak.lock();
-        auto browser = weak_browser.lock();
-        if (error || !self || !browser) {
-            done(error ? error : std::make_exception_ptr(Error(kClosed)), nullptr);
+        auto browser = opening->browser.lock();
+        if (!error) opening->target = result.value("targetId", "");
+        if (opening->settled) {
+            // The time ran out before the target was known, so it is closed only now.
+            drop_target(*opening);
             return;
         }
-        std::string target = result.value("targetId", "");
-        Value attach = {{"targetId", target}, {"flatten", true}};
+        if (error || !self || !browser) {
+            settle(opening, error ? error : std::make_exception_ptr(Error(kClosed)));
+            return;
+        }
+        Value attach = {{"targetId", opening->target}, {"flatten", true}};
         // A flat attachment carries the page's messages over the same connection, told apart by
         // the session id that this reply returns.
         browser->send("Target.attachToTarget", attach, "",
-                      [weak, weak_browser, target, done](std::exception_ptr error, const Value& result) {
+                      [weak, opening](std::exception_ptr error, const Value& result) {
+                          if (opening->settled) return;  // the target is being closed already
                           auto self = weak.lock();
-                          auto browser = weak_browser.lock();
+                          auto browser = opening->browser.lock();
                           if (error || !self || !browser) {
-                              done(error ? error : std::make_exception_ptr(Error(kClosed)), nullptr);
+                              settle(opening, error ? error : std::make_exception_ptr(Error(kClosed)));
                               return;
                           }
-                          auto page = std::make_shared<Page>(weak_browser, weak, target, result.value("sessionId", ""));
+                          auto page = std::make_shared<Page>(opening->browser, weak, opening->target,
+                                                             result.value("sessionId", ""));
                           // The session is registered and the page listed before set-up starts, so
                           // the browser knows the page by its session and closing the context
                           // reaches a page that is still being set up.
                           browser->register_session(page->session_id(), page);
                           self->pages_.push_back(page);
-                          page->initialise(self->options_, [page, done](std::exception_ptr e) {
-                              if (e) {
-                                  // The caller never sees a page whose set-up failed, so it is
-                                  // closed here and the result of that close is dropped.
-                                  page->close_async([](std::exception_ptr) {});
-                                  done(e, nullptr);
-                              } else {
-                                  done(nullptr, page);
-                              }
-                          });
+                          opening->page = page;
+                          page->initialise(self->options_, [opening](std::exception_ptr e) { settle(opening, e); });
                       });
     });
 }
